Tidy up the reply sheet's setup and outcome code without changing what it does. The text "Reply to Review" is looked up separately for the sheet's heading and for the outcome title, so rewording one can leave the other behind. The heading's font and alignment details also bury the order of the card's rows, and the heading and text view repeat the same steps for being named and placed. State the shared text once, and make the row order and the data kept for the dismissal callback easy to read. Texts, object names, layout and popups must stay the same.

The localization key "Reply to Review" stands in two places. `viewDidLoad` passes it through `q` to build the `QLabel` behind `replyTitle_`, and `finished` passes it to `ZMLocalizedString` to fill the local `title`. Both are meant to be the same words on screen, but nothing in the code says so. If a maintainer rewords one literal, the program still compiles, and the popup then carries a different title from the sheet it reports on.

The second awkwardness is in `viewDidLoad` itself. Between creating the heading and adding it to the card there are six statements about its name, alignment and font. The text view then goes through the same frame: construct, `setObjectName`, configure, `cardLayout()->addWidget`. What matters to a reader of this function is which rows the card gets and in what order, and that is hard to pick out from the font handling.

I put the shared text in a file-local function, `headingText`, which returns the `std::string` from `ZMLocalizedString`. A constant holding the translated string would be wrong, because `ZMLocalization::setLanguage` can switch the language while the program runs, and a static value would keep the first translation. A constant for the key alone would work, but each user would still have to repeat the lookup. With a function, the heading is translated when the sheet is built and the popup title when `finished` runs, exactly as at present.

The label's construction moves into `makeHeading`, and the repeated naming and appending into `addNamedRow`. Both are free functions in the anonymous namespace, because private members would need a declaration in the class's header, and neither needs any state of the sheet. `addNamedRow` takes the layout as an argument, since `cardLayout()` is a protected member of `ReviewSheet` that a free function cannot call. It accepts a plain `QWidget*`, which covers both the label and the `ReviewTextView`. The Reply button is not one of its users, because it shares its row with the cancel button and goes in through `addButtonRow`.

One ordering detail deserves care. Today the object name is set right after construction, before the font or the placeholder, whereas `addNamedRow` sets it after them. The name is still in place before the widget enters the layout, and none of the configuration calls in between reads it. A style sheet selector or a test that finds the widget by name should therefore see no difference. The order of the rows is also unchanged: the heading is appended first and the text view second.

In `finished`, the success path declares `window`, `delegate` and `message` only to copy them into the lambda given to `dismissViewController`. Init-captures state the same thing once, and C++14 and later allow them; the file already relies on `std::optional`, so it is compiled as C++17 at least. The guarded pointer must remain a `QPointer<QWidget>`, so I spell that type out in the capture; a bare `window = this->window()` would deduce a raw pointer and lose the protection. `delegate = delegate_` copies the `WeakDelegate`, which keeps watching the same object. The existing comment about what is copied, and why, still holds.

Take an answer of "Success" with no translation for the key. At present `title` becomes "Reply to Review", `message` becomes "Success", and both are copied into the callback. Afterwards `title` comes from `headingText()` with the same value, and `message = *answer` captures "Success" directly. For the answer "Failed", or for `nullopt`, the early branch is taken in both versions, so `*answer` is never evaluated in the capture without a value, and `presentOutcome` receives the same title as before.

Tests should pin down what this restructuring could disturb. The label named "replyTitle" should be centred and bold at 17 pixels, with its text equal to the popup's title, and the view named "replyTextView" should keep its placeholder and its fixed height of 160. An accepted answer should still reach the delegate and the popup after the sheet has gone, and a delegate that is a `QObject` and is destroyed before the callback runs should still be skipped. Existing tests of the sheet probably cover much of this, and they should pass without modification.

@@ -14,6 +14,26 @@
 
 namespace {
 QString q(const char* key) { return QString::fromStdString(ZMLocalizedString(key)); }
+
+// The sheet's heading, which is also the title of its outcome popups.
+std::string headingText() { return ZMLocalizedString("Reply to Review"); }
+
+// The label that shows the heading: centred and bold.
+QLabel* makeHeading() {
+    auto* heading = new QLabel(QString::fromStdString(headingText()));
+    heading->setAlignment(Qt::AlignCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPixelSize(17);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Names the widget and appends it to the card as its next row.
+void addNamedRow(QVBoxLayout* card, QWidget* row, const char* name) {
+    row->setObjectName(QString::fromLatin1(name));
+    card->addWidget(row);
+}
 }  // namespace
 
 ReplyToReviewViewController::ReplyToReviewViewController(QWidget* parent) : ReviewSheet(parent) {}
@@ -22,20 +42,13 @@
 // are only usable after this call.
 void ReplyToReviewViewController::viewDidLoad() {
     ReviewSheet::viewDidLoad();
-    replyTitle_ = new QLabel(q("Reply to Review"));
-    replyTitle_->setObjectName("replyTitle");
-    replyTitle_->setAlignment(Qt::AlignCenter);
-    QFont bold = replyTitle_->font();
-    bold.setBold(true);
-    bold.setPixelSize(17);
-    replyTitle_->setFont(bold);
-    cardLayout()->addWidget(replyTitle_);
+    replyTitle_ = makeHeading();
+    addNamedRow(cardLayout(), replyTitle_, "replyTitle");
 
     replyTextView_ = new ReviewTextView(kMaximumLength);
-    replyTextView_->setObjectName("replyTextView");
     replyTextView_->setPlaceholderText(q("Write your reply here..."));
     replyTextView_->setFixedHeight(160);
-    cardLayout()->addWidget(replyTextView_);
+    addNamedRow(cardLayout(), replyTextView_, "replyTextView");
 
     cancelBtn()->setText(q("Cancel"));
     replyBtn_ = makeButton(q("Reply"));
@@ -80,7 +93,7 @@
 void ReplyToReviewViewController::finished(const std::optional<std::string>& answer) {
     // Reply is re-enabled and the text made editable again in both outcomes.
     setSending(false);
-    const std::string title = ZMLocalizedString("Reply to Review");
+    const std::string title = headingText();
     if (!answer || *answer == "Failed") {
         // Nothing was stored: the sheet and its text stay for another try.
         presentOutcome(this, title, ZMLocalizedString("Your reply was not sent. Please try again."));
@@ -88,10 +101,8 @@
     }
     // Everything the dismissal callback needs is copied here, because the sheet is not used once
     // it has gone: the window by guarded pointer, the delegate and both strings by value.
-    QPointer<QWidget> window = this->window();
-    auto delegate = delegate_;
-    const std::string message = *answer;
-    dismissViewController(true, [window, delegate, title, message] {
+    dismissViewController(true, [window = QPointer<QWidget>(this->window()), delegate = delegate_, title,
+                                 message = *answer] {
         // The delegate is told only when get() yields one.
         if (auto* told = delegate.get()) told->updateReview();
         // The popup goes on top of what is now topmost in the sheet's former window, or the
